The measurement tests leave the text side of the units mostly unchecked. Nothing covers how a length is written with three decimals, how a typed unit abbreviation is read, or the singular unit name. The check that unit names stay English while a translation is installed cannot fail, because the test's translation hands back every text but "in" unchanged. Please cover these behaviours, including rounding of halves, negative lengths that round to zero, and typed text that names no unit, and make the English-name check meaningful. The program itself should stay as it is.

The tests for unit descriptions pin abbreviations, plural names and ruler figures, and for the codes 12 and -1 they expect zero or an empty text. The text functions beside those are not exercised: `formatLength`, `getUnitSingularName`, `getMeasuringUnitForCaption` and `findMeasuringUnitForCaption`. These produce what a user reads and interpret what a user types, so a slip in them shows up as a wrong length or a wrong unit.

The localisation test has a subtler weakness. Its localizer returns "po" for "in" and returns any other text as it came. The test then expects `getUnitName(1)` to be "inches", with the remark that names are the caller's to localise. If `getUnitName` did pass its result through the localizer, "inches" would come back as "inches" and the check would still pass. It states a rule that it cannot enforce.

I make that localizer mark every text it does not translate, so "inches" becomes "[inches]" if it ever goes through. "in" still gives "po", so the abbreviation check keeps its meaning. With the mark in place, the existing expectation on `getUnitName(1)` becomes a real one, and the same holds for the expectation that `getUnitSingularName(1)` is "inch". Adding a French word for each name would also work, but it would protect only the words I thought of, whereas the mark covers any text.

For the singular name I assert only "inch" among the known units, because that is the form the header states, and it is the irregular one: dropping the final letter of "inches" would give "inche". The two codes outside the range get the empty text, in line with the rule that the loop already applies to the plural name and the abbreviation.

The two caption lookups differ only in how they treat a text that names no unit: one falls back to inches, the other returns no value. That makes "in" the interesting input. `getMeasuringUnitForCaption("in")` gives 1 even if the abbreviation is missing from the lookup, because the fallback is also 1. I therefore run both functions on each row, and `findMeasuringUnitForCaption("in")` has to give 1 by recognising the text. The rows also include "MM", "Cm", " mm " and "  IN", so that case and surrounding blanks are covered.

The texts that name no unit get a test of their own, with the empty text, two blanks, "xx" and "centimeters". The last one is there because the lookup accepts two-letter abbreviations, so a full name counts as any other text and means inches. For each of these the plain lookup must give 1 and the other must hold no value. I leave out "inches" as an input, since its plain result of 1 would say nothing about which path produced it.

For `formatLength` the rounding needs careful inputs. The contract is three decimals with halves rounded to even, and most decimal halves are not exact in a double, so a case such as 0.0005 would test the representation and not the rule. 0.0625 and 0.1875 are sums of powers of two and are held exactly. In mils, 0.0625 must give "0.062" and 0.1875 must give "0.188". Rounding halves upwards would give "0.063" for the first, and truncating would give "0.187" for the second, so the pair separates the rule from both.

The remaining rows cover ordinary and signed values. 500 mils in inches is "0.500", 1000 mils in centimeters is "2.540", and 1000 mils in himetrics is "2540.000", which also shows that no thousands separator appears. -500 mils gives "-0.500", while -0.0001 mils rounds to zero and must give "0.000" without a minus. The expected texts contain a point, but the function uses the user's decimal separator, so the test holds `lwtest::ScopedLocale` with "C" for its duration. I do not add a locale with a decimal comma, because that helper fails the test on a machine that lacks the locale.

No production code has to change, and the numeric checks on conversions and pixels keep their expectations. The comment at the top of the tests lists what they check, so it has to mention written lengths and typed units as well. It also speaks of tables that run each conversion in both directions; since the new tables do not do that, the sentence should refer to a single table. The localizer is still reset to `nullptr` at the end of its test, which matters more now that a leaked one would put brackets around other texts.

@@ -1,8 +1,8 @@
 /*
- * Checks the unit conversions, unit names and ruler figures, and the text localisation that the
- * abbreviations pass through. Tables of cases run each conversion in both directions, so that the
- * two functions stay inverse to each other. The localizer is shared by the program, so a test that
- * installs one removes it again.
+ * Checks the unit conversions, unit names and ruler figures, how a length is written and a typed
+ * unit is read, and the text localisation that the abbreviations pass through. A table of cases
+ * runs each conversion in both directions, so that the two functions stay inverse to each other.
+ * The localizer is shared by the program, so a test that installs one removes it again.
  */
 #include "foundation/modMeasurements.h"
 #include "foundation/modMisc.h"
@@ -36,6 +36,7 @@
     EXPECT_EQ(getUnitAbbreviation(2), "cm");
     EXPECT_EQ(getUnitName(2), "centimeters");
     EXPECT_EQ(getUnitName(11), "himetrics");
+    EXPECT_EQ(getUnitSingularName(1), "inch");
     EXPECT_EQ(getRulerTicksPerUnit(1), 16);
     EXPECT_EQ(getRulerStepBase(1), 2);
     EXPECT_EQ(getRulerTicksPerUnit(8), 14);
@@ -48,15 +49,18 @@
         EXPECT_EQ(getRulerStepBase(unit), 0);
         EXPECT_EQ(getUnitAbbreviation(unit), "");
         EXPECT_EQ(getUnitName(unit), "");
+        EXPECT_EQ(getUnitSingularName(unit), "");
     }
 }
 
 TEST(Measurements, AbbreviationsGoThroughTheLocalisation) {
     modMisc::setLocalizer([](const QString &text, const QVariantList &) {
-        return text == "in" ? QStringLiteral("po") : text;
+        // Any other text is marked, so that a name sent through here by mistake shows.
+        return text == "in" ? QStringLiteral("po") : QStringLiteral("[%1]").arg(text);
     });
     EXPECT_EQ(getUnitAbbreviation(1), "po");
     EXPECT_EQ(getUnitName(1), "inches"); // names are the caller's to localise
+    EXPECT_EQ(getUnitSingularName(1), "inch");
     // Without this the "po" translation would stay installed for the tests that follow.
     modMisc::setLocalizer(nullptr);
 }
@@ -71,6 +75,45 @@
     EXPECT_EQ(modMisc::localize("{%s} left {%s}", {"one"}), "one left ");
 }
 
+// Both lookups run on each row: only the second tells a recognised "in" from the fallback.
+TEST(Measurements, ReadsATypedUnitInAnyCaseAndWithBlanks) {
+    struct Case {
+        const char *text;
+        int unit;
+    };
+    const Case cases[] = {
+        {"in", 1}, {"cm", 2}, {"mm", 3}, {"MM", 3}, {"Cm", 2}, {" mm ", 3}, {"  IN", 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(getMeasuringUnitForCaption(c.text), c.unit) << c.text;
+        EXPECT_EQ(findMeasuringUnitForCaption(c.text), c.unit) << c.text;
+    }
+}
+
+TEST(Measurements, ATypedTextThatNamesNoUnitMeansInches) {
+    for (const char *text : {"", "  ", "xx", "centimeters"}) {
+        EXPECT_EQ(getMeasuringUnitForCaption(text), 1) << text;
+        EXPECT_FALSE(findMeasuringUnitForCaption(text).has_value()) << text;
+    }
+}
+
+TEST(Measurements, WritesLengthsWithThreeDecimals) {
+    const lwtest::ScopedLocale locale("C"); // the decimal separator is a point
+    struct Case {
+        double mils;
+        int unit;
+        const char *text;
+    };
+    // 0.0625 and 0.1875 are exact in binary, so they are true halves and go to the even digit.
+    const Case cases[] = {
+        {500, 1, "0.500"},    {1000, 2, "2.540"},   {1000, 11, "2540.000"},
+        {-500, 1, "-0.500"},  {0, 3, "0.000"},      {-0.0001, 0, "0.000"},
+        {0.0625, 0, "0.062"}, {0.1875, 0, "0.188"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatLength(c.mils, c.unit), c.text) << c.mils << " in unit " << c.unit;
+}
+
 TEST(Measurements, ScreenPixelsAreAt96DotsPerInch) {
     // 1000 mils are one inch, so 5 mils are 5 * 96 / 1000 = 0.48 pixels.
     EXPECT_DOUBLE_EQ(convertMilsToPixels(1000), 96);
